The import tests cover a line without a comma, but not a command listed twice or a type or command too long for its column. SQLite does not enforce those widths, so a lapse there could go unnoticed. On both backends, the tests should show that such files are refused with the right line named and the stored commands and menus unchanged, and that entries of exactly the permitted length are imported.

An import can be refused because of the file's contents for three reasons: a line has no comma, its type or command is longer than the table takes, or its command was listed before. The last two have no case in SpiderTableTest. The fixture offers stored() and table for looking at the result, but a test that wants to show that a refusal changed nothing has to take its own copies and compare them.

The width rule matters most because the backends differ. SQLite accepts a varchar(255) declaration but does not enforce the length, while PostgreSQL refuses a longer value. If the check in the reader slipped, a 256-character command would probably be stored on SQLite and fail on PostgreSQL with a message from the database. A repeated command would probably run into the table's key instead, again with a database message. So checking ok alone is too weak: the test should also require errInvalidArgument, which is 5, and a description that starts with the line number and spider_menu.txt.

I put these checks into a fixture member, expectRefused, because three refused files need the same ones. It copies stored() and groups() before the import and compares them afterwards, so each refusal is measured against whatever the table held at that moment. I could test readSpiderFile directly, but that would say nothing about the table or the menus, which are this suite's concern. I compare only the start of the description, up to the colon after the file name. The exact wording for these two problems is the reader's business, and pinning it here would tie the test to phrasing that it does not need.

For the repeated command, the file is "mnuSpiderSHOW, SET/HOME", then "# x", then "mnuSpiderSET, set/home". The types differ and so does the letter case, yet commands are upper-cased and may be offered in one menu only, so the import must fail and name line 3. The comment in between makes sure that the number is the line of the file and not the position among the commands. Today no test imports such a file; with the new case, a result that names line 2 fails on the prefix.

For the widths, I build the longest values from spiderTypeWidth and spiderCommandWidth: a type of 50 characters, and "SHOW/" filled with X to 255. Both must be imported, giving a count of 2, and the long command must appear whole in the third group. The 50-character type matches no menu, so its command is stored but appears in no group. One more character on either value, 51 or 256, must then be refused. The overlong command stands on line 2 after a valid SHOW/DX, so the unchanged rows also show that the valid line was not kept. Having both sides of each limit catches a comparison that is off by one in either direction.

@@ -39,6 +39,20 @@
     }
     // ORDER BY makes the comparison independent of the order in which the rows were inserted.
     QVariantList stored() { return column(Store::Spots, "SELECT spiderCommand FROM tblSpider ORDER BY 1"); }
+    // Imports a file whose line `line` cannot be stored: the outcome names that line, and the rows
+    // and the menus stay as they were before the call.
+    void expectRefused(const QStringList& lines, int line)
+    {
+        const QVariantList rows = stored();
+        const QList<QStringList> menus = table->groups();
+        const auto outcome = import(lines);
+        EXPECT_FALSE(outcome.ok) << lines.join('\n').toStdString();
+        EXPECT_EQ(outcome.errorNumber, SpiderTable::errInvalidArgument);
+        EXPECT_TRUE(outcome.description.startsWith(QString("Line %1 of spider_menu.txt: ").arg(line)))
+            << outcome.description.toStdString();
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(table->groups(), menus);
+    }
     std::unique_ptr<SpiderTable> table;
 };
 
@@ -87,6 +101,24 @@
     EXPECT_EQ(table->groups(), groups);
     dir.write("largest.txt", big.chopped(1));
     EXPECT_EQ(table->IMPORT_SPIDER_COMMANDS(dir.file("largest.txt")).count, 1);
+}
+
+// SQLite does not enforce the width of a varchar column, so the limits have to hold before a row
+// reaches the database.
+TEST_P(SpiderTableTest, ARepeatedOrOverlongEntryIsRefusedAndTheLongestIsStored)
+{
+    ASSERT_TRUE(import(goodFile).ok);
+    // The same command in another menu and another letter case; the comment counts as a line.
+    expectRefused({"mnuSpiderSHOW, SET/HOME", "# x", "mnuSpiderSET, set/home"}, 3);
+
+    const QString longestType(spiderTypeWidth, QLatin1Char('T'));
+    const QString longestCommand = QString("SHOW/").leftJustified(spiderCommandWidth, QLatin1Char('X'));
+    EXPECT_EQ(import({longestType + ", FITS/TYPE", "mnuSpiderSHOW, " + longestCommand}).count, 2);
+    EXPECT_EQ(stored(), (QVariantList{"FITS/TYPE", longestCommand}));
+    EXPECT_EQ(table->groups(), (QList<QStringList>{{}, {}, {longestCommand}, {}}));
+    // One character more than either column takes.
+    expectRefused({longestType + "T, LONG/TYPE"}, 1);
+    expectRefused({"mnuSpiderSHOW, SHOW/DX", "mnuSpiderSHOW, " + longestCommand + "X"}, 2);
 }
 
 TEST_P(SpiderTableTest, ARowTheDatabaseRefusesRollsTheWholeImportBack)
